IsEnabled can change the calling thread's last error, because asking it may initialise the logger first. A host that calls it between a failing call and its own GetLastError then reads the wrong code. The question should leave the last error as it was, as a trace does.

IsEnabled calls RecordForLine and compares the threshold of the record it returns with the type. RecordForLine does more than read: it initialises the logger if that is still due, and it follows live control. The comment above TraceKeepingLastError already states that initialisation reads the registry and so changes the thread's last error, which belongs to the host. The trace path respects that, but IsEnabled has no such protection. That is an awkward gap, since a host asks IsEnabled exactly where it is about to trace, often just after something has failed.

Suppose a host's call fails with last error 5, and the host then calls IsEnabled(3) on a logger that is not initialised yet. If initialisation leaves 2 behind, the host's GetLastError now returns 2, and the host reports the wrong failure. With the value read before RecordForLine and restored after it, GetLastError returns 5. The answer itself does not change: with a threshold of 2, IsEnabled(3) is TRUE and IsEnabled(1) is FALSE, both before and after.

I save and restore inside IsEnabled rather than inside RecordForLine. TraceV probably takes its record from there too, and a trace is already covered as a whole by TraceKeepingLastError, so restoring in the shared function would repeat the work for every accepted line. Skipping the restore once the logger is initialised would not be enough either, because following live control may take the lock, and that probably touches the last error as well. The threshold goes into a local so that SetLastError runs after everything that can disturb the value, and the comparison that remains makes no system call.

The comment above TraceKeepingLastError speaks only of a host that traced, so it should also mention live control and IsEnabled. A test should set a distinctive last error, call IsEnabled on a fresh logger, and check both the answer and the last error. A second call on the same logger, now initialised, should pass the same checks.

@@ -93,9 +93,15 @@
     }
 }
 
+// The host may ask this where it would trace, between a failing call and its own GetLastError:
+// reading the record may initialise the logger or take a live change, so the thread's last error
+// is kept here as TraceKeepingLastError keeps it for a trace.
 BOOL CDebugOutput::IsEnabled(LONG type)
 {
-    return qzLive::Accepts(RecordForLine().threshold, type) ? TRUE : FALSE;
+    const DWORD lastError = GetLastError();
+    const LONG threshold = RecordForLine().threshold;
+    SetLastError(lastError);
+    return qzLive::Accepts(threshold, type) ? TRUE : FALSE;
 }
 
 qzLive::CRecord CDebugOutput::RecordForLine()
@@ -105,9 +111,10 @@
     return CurrentRecord();
 }
 
-// Initialisation reads the registry and the file sink opens and writes a file: both change the
-// thread's last error, which belongs to the host that traced between a failing call and its own
-// GetLastError.
+// Initialisation reads the registry, following live control may take the lock, and the file sink
+// opens and writes a file: each may change the thread's last error, which belongs to the host
+// that traced between a failing call and its own GetLastError. IsEnabled, which does the first
+// two, keeps it for itself.
 //
 // A message from the thread's own initialisation is dropped: before the lock is taken another
 // thread may be writing the options, and until initialisation is done nothing passes anyway.
